The pitch measurement gives wrong answers inside the 40–2000 Hz range it claims to cover. A 2000 Hz tone reads an octave low and a 40 Hz tone at 44100 Hz reads as 0. A low note that dies away quickly also reads as 0, and a bright high note whose period falls between two samples can drop an octave. Such notes should read at their true pitch, because a synth test that checks tuning must be able to trust the figure. Steady mid-range notes should keep their reading apart from tiny fractional differences, and ranges too short to measure today should still give 0.

The pitch function correlates a stretch of mono with itself at each lag up to maxLag, finds the largest value from minLag upwards, and returns the first local maximum that reaches 0.9 of it. The idea is sound, because a periodic sound correlates well at its period and at every multiple of it, and the first of those is the one we want. The faults lie in which lags may win and in which values are compared. When the true period loses, the answer is either a multiple of it, which reads as a lower note, or 0.

The first fault is at the ends of the range. minLag is w.rate / 2000 and maxLag is w.rate / 40, but the search for a peak runs from minLag + 1 to maxLag - 1, because it needs a neighbour on each side. The two end lags are therefore never candidates. Take a 2000 Hz tone at 8000 Hz: its period is exactly 4 samples and minLag is 4, so the loop starts at 5. The next maximum is at lag 8, and the result is 1000 Hz.

The low end fails differently. At 44100 Hz a 40 Hz tone has a period of 1102.5 samples, while maxLag is 1102 after integer division. The peak lands on 1102 or 1103, and the loop stops at 1101. No other lag in the range is a local maximum for a pure tone, so the function falls through to return 0. Both end periods need to be candidates, which means that one more lag has to be computed beyond the longer of them.

The second fault is that the sums are not normalised. Every lag adds the same number of products, so longer lags are not penalised for having shorter sums. However, the shifted samples come from later in the sound, and in a decaying note they are quieter. The correlation therefore falls with the lag even when the waveform repeats perfectly. In a swelling note it grows with the lag instead, which favours multiples of the period over the period itself.

A 55 Hz tone at 44100 Hz that falls by a factor of e every 100 ms shows the damage. Its period is about 802 samples, or 18.2 ms, so relative to r[0] the peak there is about 0.83. At lag 22 the correlation is still on the slope down from lag 0 and is about 0.98. The threshold becomes about 0.88, the only real peak misses it, and the function returns 0 for a clean, audible note.

I intend to divide each sum by the square root of the product of the two energies: that of the unshifted samples and that of the shifted ones. A steady gain change between the two then cancels. For the 55 Hz tone the value at the period becomes about 1 and the peak passes. The result is bounded by 1 in magnitude, and when either energy is zero I define it as 0, so silence never causes a division by zero.

I also want only peaks to compete for the best value. The slope near lag 0 is not evidence of a period, and for a low note whose timbre is changing it could still exceed every true peak after normalisation. Taking the maximum over the peaks alone removes that. It also keeps the 0.9 rule meaning what it is supposed to mean, which is that one peak is nearly as good as another.

The third fault concerns short periods. The 0.9 test uses the value at an integer lag, but the real peak may lie halfway between two lags. Consider five equally strong harmonics of 1960 Hz at 44100 Hz, with a period of 22.5 samples. At lags 22 and 23 the normalised correlation is about 0.896, while at lag 45 it is 1. Today lag 22 is excluded and lag 23 just misses 0.9, so the answer is 980 Hz.

The parabola that already refines the position can also supply the height. For that example the value at lag 21 is about 0.257, so the vertex sits at 22.5 with a height of about 0.976. That clears the threshold and the result is 1960 Hz. Lowering 0.9 would be the simpler remedy, but it would also let strong harmonics win over the fundamental, so I prefer to compare better estimates and leave the threshold alone. The refined heights have to be known before the best is chosen, so the peaks should be collected first and compared afterwards.

Normalising with one running energy, updated as the window slides, would save some work. I prefer to sum the energies in the same loop as the products. This is measuring code for tests, the loop already visits those samples, and the direct sum has no accumulated subtraction error when a sound fades to silence. The cost is three sums per lag instead of one, which is acceptable here.

The bounds need care. Today a range must be longer than twice w.rate / 40 samples. At 44100 Hz that limit is 2204, and a 50 ms range holds 2205 samples, so it just passes. If I rounded the longest period up inside that check, 50 ms would start returning 0. I therefore keep the check on the unrounded period and take the extra lags out of the number of products, which leaves 1101 for that range. At extremely low rates the extra lags could exceed the range, so the minimum length also has to leave at least one product.

At rates below 2000 Hz, minLag is 0 today and the search effectively starts at lag 1. With a candidate at minLag itself, the neighbour below would be lag -1, so minLag must be at least 1. The existing r[0] check keeps its purpose: r[0] becomes 1 when the unshifted samples contain any sound and 0 when they are silent, so a silent stretch still returns 0. Peaks with a negative or zero correlation should be ignored, and the final return 0 still covers a sound without any usable peak.

The synth tests measure pitch on 300 ms stretches of rendered notes, well above the minimum length. For a steady mid-range note the two energies are nearly equal at every lag, so the scaling hardly changes the ratios and the first strong peak stays the same. The refined position may move by a tiny fraction of a sample, because the peak's neighbours are scaled slightly differently and each sum holds two products fewer. I expect that to be far inside any sensible tuning tolerance, though the existing tolerances still have to be checked.

Tests should pin the four failures with synthesised Wav values rather than rendered files. They are 2000 Hz at a rate of 8000, 40 Hz at 44100, the decaying 55 Hz tone, and the five-harmonic 1960 Hz tone. A steady tone in the middle of the range, a silent stretch and a range of exactly 2204 samples at 44100 Hz would guard what must not change. The last two should give 0. The opening comment should also say that the autocorrelation is normalised by energy, since that decides how its values compare.

@@ -1,7 +1,8 @@
 /*
  * Decodes a RIFF/WAVE byte string into one mono float track by averaging the channels, then
  * measures stretches of it given in milliseconds: RMS level, onset times from spectral flux, pitch
- * from autocorrelation and normalised harmonic magnitudes from Goertzel filters. Every measure
+ * from autocorrelation scaled by the energy of the samples compared, so that fading notes keep
+ * their pitch, and normalised harmonic magnitudes from Goertzel filters. Every measure
  * turns its millisecond bounds into sample indices with the same clamping helper, so bounds before
  * zero or past the end shrink the range instead of reading outside mono. The measures read only
  * the rate and mono fields of the Wav that readWav returns, and for an empty Wav rms and pitch
@@ -34,6 +35,23 @@
 uint16_t le16(const std::string &b, size_t at)
 {
     return uint16_t(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8);
+}
+
+// Correlates the n samples from at with the n samples lag further on, and divides by the geometric
+// mean of their two energies. The result lies in -1..1 and does not depend on the level of either
+// stretch, so a note that decays or swells evenly still gives about 1 at its period. A silent
+// stretch gives 0. The caller keeps at+n+lag within mono.
+double correlation(const Wav &w, size_t at, size_t n, int lag)
+{
+    double product = 0, head = 0, shifted = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const double x = w.mono[at + i], y = w.mono[at + i + lag];
+        product += x * y;
+        head += x * x;
+        shifted += y * y;
+    }
+    const double scale = std::sqrt(head * shifted);
+    return scale > 0 ? product / scale : 0;
 }
 
 // Floors ms to a sample index, mapping negative times to 0 and times past the end to the sample
@@ -189,41 +207,72 @@
     return found;
 }
 
+namespace {
+
+// A local maximum of the correlation, placed between the sampled lags.
+struct Peak {
+    double lag;
+    double height;
+};
+
+// Parabolic refinement of the peak at lag. The caller keeps lag-1 and lag+1 inside r.
+Peak refine(const std::vector<double> &r, int lag)
+{
+    const double y0 = r[lag - 1], y1 = r[lag], y2 = r[lag + 1];
+    const double den = y0 - 2 * y1 + y2;
+    // This is the vertex offset of a parabola through the three points, and it is 0 when they are
+    // collinear. With y0=8, y1=10, y2=9: den=-3, shift≈0.167, so at lag 100 and 44100 Hz the
+    // pitch is about 440.3 Hz.
+    const double shift = den != 0 ? 0.5 * (y0 - y2) / den : 0;
+    // The height at the vertex, about 10.04 for the same values. At short periods the sampled
+    // value can fall far below it when the period lies halfway between two lags.
+    return {lag + shift, y1 - 0.25 * (y0 - y2) * shift};
+}
+
+// The refined peaks with a positive correlation at the lags first to last, both included, in
+// order of lag. The caller keeps first-1 and last+1 inside r.
+std::vector<Peak> correlationPeaks(const std::vector<double> &r, int first, int last)
+{
+    std::vector<Peak> peaks;
+    for (int lag = first; lag <= last; ++lag)
+        if (r[lag] > 0 && r[lag] >= r[lag - 1] && r[lag] >= r[lag + 1])
+            peaks.push_back(refine(r, lag));
+    return peaks;
+}
+
+} // namespace
+
 double pitch(const Wav &w, double t0, double t1)
 {
     const size_t a = index(w, t0), b = index(w, t1);
-    // Lags cover 40–2000 Hz. At 44100 Hz that is 22 to 1102 samples.
-    const int minLag = w.rate / 2000, maxLag = w.rate / 40;
-    if (b <= a + 2 * size_t(maxLag))
+    // Peaks are sought at the periods of 40–2000 Hz, both ends included. The longest period is
+    // rarely a whole number of samples, so maxLag is the lag after it. At 44100 Hz the lags are
+    // 22 to 1103 samples, and 40 Hz has a period of 1102.5.
+    const int longest = w.rate / 40;
+    const int minLag = std::max(1, w.rate / 2000), maxLag = longest + 1;
+    // Two of the longest periods are needed, and at least one product at lag maxLag + 1.
+    if (b <= a + size_t(std::max(2 * longest, maxLag + 1)))
         return 0;
     // Every lag sums the same n products, so longer lags are not penalised for having shorter
-    // sums.
-    const size_t n = b - a - maxLag;
-    std::vector<double> r(maxLag + 1, 0.0);
-    for (int lag = 0; lag <= maxLag; ++lag) {
-        double s = 0;
-        for (size_t i = 0; i < n; ++i)
-            s += double(w.mono[a + i]) * w.mono[a + i + lag];
-        r[lag] = s;
-    }
+    // sums. One lag more than maxLag is computed, as the right neighbour of a peak there.
+    const size_t n = b - a - maxLag - 1;
+    std::vector<double> r(maxLag + 2, 0.0);
+    for (int lag = 0; lag <= maxLag + 1; ++lag)
+        r[lag] = correlation(w, a, n, lag);
+    // r[0] is 1 for any sound and 0 for silence.
     if (r[0] <= 0)
         return 0;
-    // The first lag whose correlation comes close to the best one: the
-    // period, not a multiple of it.
+    // The first peak whose height comes close to the best one: the period,
+    // not a multiple of it. Only peaks compete, because at minLag a low note
+    // is still on the slope down from lag 0, which says nothing about its
+    // period and can lie above every peak.
+    const std::vector<Peak> peaks = correlationPeaks(r, minLag, maxLag);
     double best = 0;
-    for (int lag = minLag; lag <= maxLag; ++lag)
-        best = std::max(best, r[lag]);
-    for (int lag = minLag + 1; lag < maxLag; ++lag)
-        if (r[lag] >= 0.9 * best && r[lag] >= r[lag - 1] && r[lag] >= r[lag + 1]) {
-            // Parabolic refinement of the peak.
-            const double y0 = r[lag - 1], y1 = r[lag], y2 = r[lag + 1];
-            const double den = y0 - 2 * y1 + y2;
-            // This is the vertex offset of a parabola through the three points, and it is 0 when
-            // they are collinear. With y0=8, y1=10, y2=9: den=-3, shift≈0.167, so at lag 100 and
-            // 44100 Hz the result is about 440.3 Hz.
-            const double shift = den != 0 ? 0.5 * (y0 - y2) / den : 0;
-            return w.rate / (lag + shift);
-        }
+    for (const Peak &p : peaks)
+        best = std::max(best, p.height);
+    for (const Peak &p : peaks)
+        if (p.height >= 0.9 * best)
+            return w.rate / p.lag;
     return 0;
 }
 
